The tests of the gather window's units mostly look at a unit's first use, although one window keeps its rights, its operation guard and its two lists for as long as it is open. Please cover what carries over from one use to the next: rights after repeated checks, a stop request across operations, the positions that batched record insertions report, a record list cleared and filled again, and a terminal list read again after the choice or the database has changed. A slip there would show up only once the window has been in use for a while. The existing checks must all stay.

The units under test are long-lived objects. OperatorRights, OperationGuard, RecordListModel and TerminalListModel belong to a window that an operator keeps open through many operations, so the interesting state is what one use leaves behind for the next. The opening comment of the test file describes a narrower scope: a scripted permission component, the one-at-a-time rule, batched insertion, and terminals loaded from a fresh host database. I want to add repeated use to that scope and say so in the comment.

For the rights, the declared rule is that a withdrawn right stays withdrawn for the window's life. One check on a fresh OperatorRights cannot prove this, because an implementation that rebuilt the withdrawn set on every check would give the same result. The rule needs several checks on one object.

I use three rounds. The first denies the first question, which leaves 测试 off and the other four buttons allowed. The second grants all three questions, and the expected list is still false, true, true, true, true. An implementation that forgot the earlier denial would give five times true here, and the comparison would fail. The third round denies everything and expects only 退出 to remain, since no question guards that button.

I considered a third round that denies only the reading right, but it would assume that a right already withdrawn is still asked about. If a check skipped such a question, the scripted answers would move by one place. Denying all three gives the same result either way, so the test pins the outcome and not the number of questions. I also compare the list before the first check, where all five buttons must be allowed.

For the operation guard, the close rule is already pinned: the context around the new case shows cancelClose followed by a successful begin. The stop request is a separate flag with a different lifetime. deferClose sets both flags, cancelClose clears only the deferred close, and the request lasts until the next operation begins. If the two flags were merged, taking back a close would let an operation carry on after it had been asked to stop.

The new guard case therefore walks through that lifetime. While the first operation runs, a deferred close raises the request. After cancelClose and a refused begin, closeDeferred is false and stopRequested is still true. The refused press matters because the reset happens when a Scope is constructed, so a begin that constructed one before looking at running would wipe the request. Once the block ends, the guard is idle and the request still stands; the second begin then clears it.

The same case also moves the scope out of its optional. The move constructor takes the guard pointer away from the source, so destroying the emptied source must not end the operation. After second.reset() the guard has to report running, and it may go idle only when the moved scope dies. A copied pointer that was never cleared would end the operation too early and let a second one start beside it.

For batched insertion, the present check counts two rowsInserted signals and then looks at the row count. That leaves the arguments of the signals open. Suppose the second flush announced rows 0 to 0 instead of 5 to 5: there would still be two signals and six rows, and the check would pass, while an attached view would be told about the wrong row. I compare the first and last positions of both signals, which must be 0 and 4, then 5 and 5. They follow from five rows in the first batch and one in the second.

The record list also has two storage forms. A row with the shape of a record line is packed into a number, and any other row is kept as text and found by an index. That index is the part that could go wrong after a clear or across a flush, and one odd row in a list cannot reveal an index that always points at the first entry. I fill the list with two packed rows and two odd rows, alternating, and flush after every second row, so that each batch holds one of both kinds.

The model then goes through a second listing whose odd cards start with a different mark. In the first pass row 1 must show a-first and row 3 a-second; in the second pass they must show b-first and b-second. A text left over from the first listing would surface as a-first in the second. Before each clear I also append an odd row without flushing it, because a dropped pending row must not shift the indexes of the rows that come later.

For the terminals, reload promises to make the first terminal current and to return its row, or to return nothing and leave the current terminal alone when the list is empty. I choose the second terminal between two reloads, so the address goes from 2 back to 1. Without that choice the address would already be 1, and a reload that left the module untouched would pass unnoticed.

Next the second terminal disappears from the database while the list still shows it. Choosing it reads it again by address, so the status must start with 错误: and the list must keep its two rows until it is read again. I make no claim there about the module's current terminal, because the declared contract says that whatever had already changed on a failure stays changed. The following reload must give one row, with address 1. Deleting the remaining rows then covers the empty list: no row returned, no rows shown, and address 1 still current.

I delete rows and do not drop the table to provoke a failing query. Both would be possible with the execute helper, but a drop depends on how the database handles open statements, and a missing terminal is the situation an operator is more likely to meet. The table name and the MachAddr column are the ones the program's own terminal statements use, and comparing that column with the number 2 should work in SQLite whether it is stored as text or as an integer.

I put these sequences into four functions of their own and leave the existing ones intact, apart from the added signal positions. Each sequence needs several steps on one object, and a failure then names the rule that broke. The stub permission component and the support helpers already offer what the cases need, so no other file has to change. These cases have yet to be run, and they rest on the declared behaviour of the units. Should one fail, I would first compare the unit with its declared contract before touching the expectation.

@@ -3,7 +3,9 @@
  * permission component, including one that throws part-way. OperationGuard is checked for its
  * one-at-a-time and deferred-close rules. RecordListModel is checked for batched insertion and for
  * keeping odd cells unchanged. TerminalListModel is checked for loading terminals from a fresh
- * host database and for choosing among them.
+ * host database and for choosing among them. One window uses each unit again and again, so what one
+ * use leaves for the next is checked too: withdrawn rights, a stop request, a list filled anew and
+ * terminals that went away meanwhile.
  */
 #include "gather_window/operation_guard.h"
 #include "gather_window/operator_rights.h"
@@ -44,11 +46,15 @@
 private Q_SLOTS:
     void rightsAndBusy_data();
     void rightsAndBusy();
+    void withdrawnRightStays();
     void oneOperationAtATime();
+    void stopRequestLastsUntilNextOperation();
     void recordRowsShownInBatches();
+    void recordListFilledAgain();
     void recordRowsKeptExactly_data();
     void recordRowsKeptExactly();
     void terminalChoice();
+    void terminalsReadAgain();
 };
 
 void tst_window_units::rightsAndBusy_data() {
@@ -97,6 +103,38 @@
     QCOMPARE(got, enabled);
 }
 
+void tst_window_units::withdrawnRightStays() {
+    struct Round {
+        QList<Variant> answers;
+        QList<bool> allowed;  // 测试 采集 读取 清空 退出
+    };
+    const Variant yes(true);
+    const Variant no(false);
+    const Round rounds[] = {
+        {{no, yes, yes}, {false, true, true, true, true}},
+        // A later check that grants everything gives nothing back.
+        {{yes, yes, yes}, {false, true, true, true, true}},
+        // A later denial adds to the earlier one; no question guards 退出.
+        {{no, no, no}, {false, false, false, false, true}},
+    };
+    OperatorRights rights;
+    const auto allowed = [&rights] {
+        QList<bool> got;
+        for (Button b : {Button::LanTest, Button::Work, Button::Read, Button::Clear, Button::Close})
+            got << rights.allows(b);
+        return got;
+    };
+    // Before the first check everything is allowed.
+    QCOMPARE(allowed(), QList<bool>(5, true));
+    Mdl_GatherData module;
+    for (const Round& round : rounds) {
+        AnswerList auth;
+        auth.answers = round.answers;
+        rights.check(auth, std::make_shared<Connection>(), module);
+        QCOMPARE(allowed(), round.allowed);
+    }
+}
+
 void tst_window_units::oneOperationAtATime() {
     OperationGuard guard;
     {
@@ -112,6 +150,31 @@
     QVERIFY(guard.closeDeferred());
     guard.cancelClose();
     QVERIFY(!guard.closeDeferred() && guard.begin());
+}
+
+void tst_window_units::stopRequestLastsUntilNextOperation() {
+    OperationGuard guard;
+    {
+        auto first = guard.begin();
+        QVERIFY(first && !guard.stopRequested());
+        guard.deferClose();
+        QVERIFY(guard.stopRequested());
+        // Taking the close back does not take the stop back, and neither does a refused press.
+        guard.cancelClose();
+        QVERIFY(!guard.begin());
+        QVERIFY(!guard.closeDeferred() && guard.stopRequested());
+    }
+    // The request outlives its operation; the next one starts without it.
+    QVERIFY(!guard.running() && guard.stopRequested());
+    auto second = guard.begin();
+    QVERIFY(second && !guard.stopRequested());
+    {
+        // A scope handed on keeps the operation running; its emptied source ends nothing.
+        OperationGuard::Scope moved = std::move(*second);
+        second.reset();
+        QVERIFY(guard.running());
+    }
+    QVERIFY(!guard.running());
 }
 
 void tst_window_units::recordRowsShownInBatches() {
@@ -128,6 +191,11 @@
     // and one for the sixth.
     model.flush();
     QCOMPARE(inserted.size(), 2);
+    // Each signal names its own rows: 0 to 4 first, then row 5 alone.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 5);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 5);
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("5"));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::UserRole).toString(), QStringLiteral("COM"));
@@ -135,6 +203,35 @@
     model.append({});
     model.clear();
     QVERIFY(model.rowCount() == 0 && !model.hasPending());
+}
+
+void tst_window_units::recordListFilledAgain() {
+    RecordListModel model;
+    // Two listings in one window; the mark tells the odd rows of one from those of the other.
+    for (const QString& mark : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const RecordListModel::Row rows[4] = {
+            {"1", "111111", "2024-01-01", "01:01:00"},
+            {"1", mark + QStringLiteral("-first"), "d", "t"},
+            {"2", "222222", "2024-01-02", "02:02:00"},
+            {"2", mark + QStringLiteral("-second"), "d", "t"},
+        };
+        // Flushed after every second row, so that each batch holds a packed row and an odd one.
+        for (int r = 0; r < 4; ++r) {
+            model.append(rows[r]);
+            QVERIFY(model.hasPending());
+            if (r % 2 == 1)
+                model.flush();
+        }
+        QVERIFY(!model.hasPending());
+        QCOMPARE(model.rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(model.index(r, c).data().toString(), rows[r][std::size_t(c)]);
+        // An odd row dropped while pending must not shift the next listing's texts.
+        model.append({mark, QStringLiteral("dropped"), QStringLiteral("d"), QStringLiteral("t")});
+        model.clear();
+        QVERIFY(model.rowCount() == 0 && !model.hasPending());
+    }
 }
 
 void tst_window_units::recordRowsKeptExactly_data() {
@@ -188,5 +285,32 @@
     }
 }
 
+void tst_window_units::terminalsReadAgain() {
+    TestHome home;
+    resetHostDatabase(home.connection(), true);
+    HostDatabaseTool tool(home.settings());
+    Mdl_GatherData module;
+    TerminalListModel list{QIcon()};
+    QVERIFY(list.reload(tool, module) == std::optional<int>(0));
+    // Reading again makes the first terminal current, whichever was chosen meanwhile.
+    list.choose(1, tool, module);
+    QCOMPARE(module.Pub_MachAddr.toText(), QStringLiteral("2"));
+    QVERIFY(list.reload(tool, module) == std::optional<int>(0));
+    QCOMPARE(module.Pub_MachAddr.toText(), QStringLiteral("1"));
+    // A terminal gone from the database is still listed until the next reading, but choosing it
+    // is an error.
+    execute(home.connection(), QStringLiteral("Delete From MachineInfo Where MachAddr=2"));
+    QVERIFY(list.choose(1, tool, module).startsWith(QStringLiteral("错误:")));
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(list.reload(tool, module) == std::optional<int>(0));
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.terminals().front().machAddr.toText(), QStringLiteral("1"));
+    // With none left the list empties and the current terminal stays.
+    execute(home.connection(), QStringLiteral("Delete From MachineInfo"));
+    QVERIFY(!list.reload(tool, module));
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(module.Pub_MachAddr.toText(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(tst_window_units)
 #include "tst_window_units.moc"
